Three tests on the real view control feed a view files that it refuses: files that cannot be shown, a non-frame file whose refusal is checked in several languages, and refused frame files. Each of these tests stops once the last refusal has been checked, so a view left unusable by that refusal would still pass. After those refusals, the tests should also confirm that the same view opens a good video without a message, shows it and can move through its frames. This matters because a user who picks a wrong file carries on with the same view.

The three tests about refusals share a shape: a loop offers refused files to a single `CVw`, the box text is checked, and `vw.preTerminate()` follows directly after the loop. The wording of the refusal is therefore pinned, but nothing between the loop and `preTerminate()` asks what condition the view is in. If the last refusal left the control hidden or the timeline disabled for good, these three tests would still pass.

That is a realistic kind of fault, because the view and its control each keep state of their own. `CVw` holds the file name, mode, frame count and size, while the control behind `vxVVw()` holds its own open video and current frame. A refusal can come from either side, so a half-finished open could leave the two out of step. The next open is where a user would notice, and that is the moment I want to test.

I put the checks into one helper in the anonymous namespace, `expectViewStillOpensAVideo`, which takes the view and the recorder. Writing the block out three times would invite the copies to drift apart, and the expectation really is the same whichever kind of file was refused. The helper returns `void`, so it may use `ASSERT_TRUE` on the load: if the open fails, the checks after it have no meaning. Each caller then still reaches its own `preTerminate()`, because the `ASSERT_TRUE` returns only from the helper. A `SCOPED_TRACE` at each call says which group of refusals came before, since a failure would otherwise point only at a line in the helper.

I considered opening the good video inside each loop, after every single refusal. That would tell me exactly which file did the damage, but it would also change what the present checks run on: from the second row onwards, the refusal would meet a view with a video open instead of one that has just refused a file. I prefer to leave the existing conditions alone and add the recovery after the loop. The cost is that a failure names the group and not the row, and that the state probed is the one after the last refusal.

The expected values come from the clip itself. `clip.mp4` has 25 frames at 64x48, as the comment on the mode test says, and mode 0 takes full frames. With the present lines, a view that has refused its last file goes straight to `preTerminate()`, and no value of it is compared. With the new lines, `vidLoadFile(file, 0)` has to return true, `m_AviNumFrames` and the control's `AVINumberOfFrames()` both have to be 25, and the size has to be 64x48. `AVIFrame()` is 0 after the open and 17 after `fra_goto(17)`, and 17 lies within 0 to 24.

As a second example, take a view whose control stays hidden after a refusal. The present lines let it through. The new lines fail on `m_vxVVw->visible()`, and they would fail in the same way on `m_TL->m_Enabled` if the timeline stayed disabled. Moving to frame 17 goes one step further than those flags, because it shows that the timeline still drives the control and that the control accepts a frame.

Two details need care. The recorder still holds the box of the last refusal, so the helper clears `boxes` before the open; the count of 0 afterwards then speaks about the good video alone. The helper also calls `setXYWH(0, 0, 320, 280)` first, because `vidLoadFile` fits the picture into the view by default and I want that fit to have a definite area. Doing this in the helper, after the loops, means that the refusals run under the same layout as before.

Nothing in the program has to change for this, and every present check stays as it is. The language test ends its loop on the German row, with `rcOffset` at 0, but the helper compares no text from a box, so the language does not matter to it. What the new checks pin down is recovery: the open is silent, the view and the control agree about the video, and the timeline moves it.

@@ -16,6 +16,30 @@
 namespace {
 
 using RealControl = vwtest::RealViewControl;
+
+// A refused file must not spoil the view for the next one: after the refusals of a test the same view
+// opens a good video without a box, shows it, and its timeline moves it.
+void expectViewStillOpensAVideo(CVw& vw, testsupport::ScopedMsgRecorder& rec) {
+    const QString file = vwtest::video("clip.mp4");
+    // The video is fitted into the view, so the view gets a definite size first.
+    vw.setXYWH(0, 0, 320, 280);
+    // The box of the last refusal is still recorded. Without it, any box counted below comes from
+    // this open.
+    rec->boxes.clear();
+    ASSERT_TRUE(vw.vidLoadFile(file, 0));
+    EXPECT_EQ(rec->boxes.size(), 0u);
+    EXPECT_EQ(vw.m_AviFileName, file);
+    EXPECT_EQ(vw.m_AviMode, 0);
+    EXPECT_EQ(vw.m_AviNumFrames, 25);
+    EXPECT_EQ(QSize(vw.m_AviWidth, vw.m_AviHeight), QSize(64, 48));
+    // The control keeps its own state beside the view's, so it is asked too.
+    EXPECT_EQ(vw.vxVVw()->AVINumberOfFrames(), 25);
+    EXPECT_EQ(vw.vxVVw()->AVIFrame(), 0);
+    EXPECT_TRUE(vw.m_vxVVw->visible());
+    EXPECT_TRUE(vw.m_TL->m_Enabled);
+    vw.m_TL->fra_goto(17);
+    EXPECT_EQ(vw.vxVVw()->AVIFrame(), 17);
+}
 
 // Every row reopens the same 25-frame, 64x48 clip on one view with another mode word. Mode 1
 // counts fields, so 25 frames become 50; mode 256 swaps the sides to 48x64. The last row leaves 25
@@ -107,6 +131,9 @@
         EXPECT_TRUE(lines[2].startsWith(QLatin1String(c.sentence) + " (AVIOpen() = -"))
             << lines[2].toStdString();
     }
+    // The last file was refused by the view's own check of the open; the view has to get over it.
+    SCOPED_TRACE("after the files that cannot be shown");
+    expectViewStillOpensAVideo(vw, rec);
     vw.preTerminate();
 }
 
@@ -153,6 +180,9 @@
             EXPECT_EQ(rec->boxes[0].text, notFrames.fileName() + "\n" + QString::fromUtf8(c.text));
         }
     }
+    // Here the control spoke itself, and its language was changed between the refusals.
+    SCOPED_TRACE("after the control's own boxes");
+    expectViewStillOpensAVideo(vw, rec);
     vw.preTerminate();
 }
 
@@ -209,6 +239,9 @@
                                                       QLatin1String(c.text)))
                 << rec->boxes[0].text.toStdString();
     }
+    // From refused frame files to an ordinary video: the control has to leave the former behind.
+    SCOPED_TRACE("after the refused frame files");
+    expectViewStillOpensAVideo(vw, rec);
     vw.preTerminate();
 }
 
